The e-mail benchmarks give one figure for composing a whole message. From that figure nobody can tell how much of the time goes into Base64 encoding of the attachment and how much into the rest. Building the header block has no figure at all, although its recipient list grows with the number of addressees. We want separate timings for the Base64 encoding, on the same attachment text and sizes as the composed message, and for the header block with a short and a long recipient list. The existing benchmarks must keep their names, inputs and counters.

BM_ComposeMessage fills an EMAIL_JOB with one attachment and reports a single time per attachment size, plus the message_bytes counter. The composed message holds the header block, the text part and the Base64 form of the attachment, so that time mixes encoding with copying and assembling. If the figure gets worse, it does not say which of these is responsible. At the larger size, one byte under EMAIL_ATTACHMENT_SIZE_LIMIT, the encoding is probably the biggest share, but that is only a guess until it has its own number.

The header block is a different gap. email_compose_message receives the headers as a finished string, so the work of email_build_headers is not part of what that function does. That work is not constant either: when bcc_flag is 0, the recipients are named in To, and the module limits the list in one To header line to EMAIL_LIST_BUDGET, which is 978 bytes. A report sent to many people therefore takes a path that a two-recipient job never reaches.

For the encoding, the comparison is only useful if both benchmarks work on the same text. Today the text is built inside BM_ComposeMessage: range(0) - 1 'x' bytes, a '\n' at index 80 and then every 81 bytes, and a trailing NUL. I move that into report_attachment_text and call it from both places. A second copy of the loop would be shorter to write, but the two inputs could drift apart and the comparison would quietly lose its meaning. The helper returns the same bytes as the present lines, so a.size and the composed message are built from the same content as before.

BM_Base64Attachment calls email_base64 with the text length minus one, because the module does not send a last NUL byte. I considered email_base64_append, which email_compose_message probably uses, but its extra prefix argument would need a value that I would have to guess. email_base64 produces the same form, lines of 64 characters joined by CRLF, so it is a fair measure of the encoding. It is still not an exact slice of the compose time, and the difference between the two figures should be read as an estimate. I count range(0) bytes per iteration, NUL included, so that the rate has the same base as the attachment size given to the compose benchmark.

With the argument 65536, the present lines give one time and one message_bytes value for the whole message. The new benchmark encodes 65535 bytes, which are 21845 groups of three and so 87380 Base64 characters. These fill 1366 lines with 1365 line ends between them, so encoded_bytes should be 90110. That value is a useful check that the right length goes into the encoder; if it differs, the NUL handling or the line form is not what I assume.

For the headers I use 2 and 100 recipients. The addresses run from user0@x.test to user99@x.test, so ten of them have 12 bytes and ninety have 13, which makes 1290 bytes before any separators. That is more than the 978 bytes allowed in one To header line, so the larger case has to spread the list over several lines, while the two-recipient case fits easily in one. I pass 0 for bcc_flag, because with 1 only the first recipient would be named and the count would hardly matter. The sender and the subject are built before the loop, so that constructing these strings is not timed.

This benchmark has no attachment, so it sets no bytes per second and reports header_bytes instead. That keeps the remark at the top of the file true, where bytes per second refer to the attachment text. I choose microseconds as its unit, since a block of a few hundred bytes to a few kilobytes would probably round to almost nothing in milliseconds.

There is no assertion to add, because these are measurements. What I should check by running them is that BM_ComposeMessage still reports the same message_bytes for both sizes, that encoded_bytes is 90110 for the smaller size, and that header_bytes grows clearly from 2 to 100 recipients. The only additional include is vector, for the recipient list.

@@ -1,9 +1,11 @@
 // Building a report e-mail in memory: the CSV text of many call rows, its
 // join, and the MIME message with the Base64 attachment (up to the 20 MiB
-// limit). Bytes per second are of the attachment text.
+// limit). The Base64 encoding and the header block are also timed alone.
+// Bytes per second are of the attachment text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "server/scheduler/csv.h"
 #include "server/scheduler/email_internal.h"
@@ -32,6 +34,31 @@
 }
 BENCHMARK(BM_CsvRowsAndJoin)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An attachment text of exactly `size` bytes: size - 1 'x' bytes with a '\n' at index 80, 161, 242
+// and so on, giving 80-character lines, then a '\0'. For example, 65536 gives 65535 characters
+// plus the NUL.
+std::string report_attachment_text(size_t size) {
+  std::string text(size - 1, 'x');
+  for (size_t i = 80; i < text.size(); i += 81) text[i] = '\n';
+  text.push_back('\0');
+  return text;
+}
+
+// The Base64 encoding alone, on the text that BM_ComposeMessage attaches. The NUL is not encoded,
+// but it is counted in the bytes, as it is there, so that the two rates compare.
+void BM_Base64Attachment(benchmark::State& state) {
+  const std::string text = report_attachment_text(static_cast<size_t>(state.range(0)));
+  size_t encoded_bytes = 0;
+  for (auto _ : state) {
+    const std::string encoded = email_base64(text.data(), text.size() - 1);
+    encoded_bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
+}
+BENCHMARK(BM_Base64Attachment)->Arg(64 * 1024)->Arg(EMAIL_ATTACHMENT_SIZE_LIMIT - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeMessage(benchmark::State& state) {
   EMAIL_JOB job;
   job.recipients = {"a@x.test", "b@x.test"};
@@ -40,12 +67,7 @@
   job.subject = "Monthly report";
   job.body = "Alarm calls: 100000\nSee the attachment.";
   EMAIL_JOB_ATTACHMENT a;
-  // The attachment is range(0) - 1 'x' bytes with a '\n' at index 80, 161, 242 and so on, giving
-  // 80-character lines. The trailing '\0' brings the size back to exactly range(0). For example,
-  // 65536 becomes 65535 characters plus the NUL.
-  a.data.assign(static_cast<size_t>(state.range(0)) - 1, 'x');
-  for (size_t i = 80; i < a.data.size(); i += 81) a.data[i] = '\n';
-  a.data.push_back('\0');
+  a.data = report_attachment_text(static_cast<size_t>(state.range(0)));
   a.size = static_cast<uint32_t>(a.data.size());
   a.name = "alarm_calls.csv";
   job.attachments.push_back(a);
@@ -66,6 +88,24 @@
 // The larger size stays one byte under EMAIL_ATTACHMENT_SIZE_LIMIT.
 BENCHMARK(BM_ComposeMessage)->Arg(64 * 1024)->Arg(EMAIL_ATTACHMENT_SIZE_LIMIT - 1)->Unit(benchmark::kMillisecond);
 
+// The header block alone, with range(0) recipients named in To (bcc_flag 0).
+void BM_BuildHeaders(benchmark::State& state) {
+  std::vector<std::string> recipients;
+  for (int64_t i = 0; i < state.range(0); ++i) recipients.push_back("user" + std::to_string(i) + "@x.test");
+  const std::string from = "server@x.test";
+  const std::string subject = "Monthly report";
+  size_t header_bytes = 0;
+  for (auto _ : state) {
+    const std::string headers =
+        email_build_headers(recipients, static_cast<int32_t>(recipients.size()), 0, from, subject);
+    header_bytes = headers.size();
+    benchmark::DoNotOptimize(headers.data());
+  }
+  state.counters["header_bytes"] = static_cast<double>(header_bytes);
+}
+// 100 addresses take 1290 bytes, more than the EMAIL_LIST_BUDGET of one To header line.
+BENCHMARK(BM_BuildHeaders)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
